The platform file tests do not cover replacing a file whole through a temporary file beside it. Pin down that the target keeps its old content until the commit and holds the new content afterwards, and that links beneath the base are refused, because an interrupted replacement must not damage an installed file.

The link test checks refusals for create_file_beneath and ensure_dir_beneath, but not for create_temp_beside. That function also writes beneath a base folder, and its header promises the same refusal of links. The header also says that the target is at every moment either the old file or the complete new one, and commit_temp_beside completes that promise. These tests do not check it, so a version that truncated the target early would pass them unnoticed.

I want one test that follows a replacement from start to finish, because the guarantee concerns the state between the two calls. Looking only at the final content would not tell a replacement apart from a plain truncating write with create_file_beneath. The refusals belong in the existing link test, since its folder_link, file_link and victim.txt are exactly what they need. Its closing checks on the outside folder then cover the new calls as well.

For example, take a/f.txt holding "old" and a temporary file f.tmp that receives "new". After the temporary file is closed, the target must still read "old" and a/f.tmp must read "new". After the commit, the target must read "new" and a/f.tmp must be gone. In the link test, a target of folder_link/victim.txt and a target of file_link must both fail. At present neither call is made there. With them in place, victim.txt must still read "outside" and the outside folder must still hold one entry, so a t.tmp created through folder_link would also break the count.

I close the temporary file before committing, because some systems probably refuse to rename an open file, and the test should not depend on that. The header also promises that the new file keeps the old one's permissions. I leave that out, since permission bits differ between systems and would need support of their own. Only the tests change, so callers of the platform layer see no difference.

@@ -89,6 +89,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(PlatformFiles, AReplacedFileStaysOldUntilTheCommit) {
+  TempDir dir;
+  const std::string base = dir.path().string();
+  const fs::path target = dir.path() / "a" / "f.txt";
+  const fs::path temp_path = dir.path() / "a" / "f.tmp";
+  write_file(target, "old");
+  auto temp = platform::create_temp_beside(base, {"a", "f.txt"}, "f.tmp");
+  ASSERT_TRUE(temp) << temp.error().message();
+  ASSERT_TRUE(temp->write_all("new", 3));
+  ASSERT_TRUE(temp->close());
+  EXPECT_EQ(read_file(target), "old") << "the target waits for the commit";
+  EXPECT_EQ(read_file(temp_path), "new");
+  // The commit renames the temporary file, so its own name is gone afterwards.
+  auto committed = platform::commit_temp_beside(base, {"a", "f.txt"}, "f.tmp");
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temp_path));
+}
+
 TEST(PlatformFiles, AFileInTheWayOfABeneathWriteFails) {
   TempDir dir;
   write_file(dir.path() / "plain", "keep");
@@ -112,6 +131,8 @@
   EXPECT_FALSE(create_file_beneath(base.string(), {"folder_link", "new.txt"}));
   EXPECT_FALSE(ensure_dir_beneath(base.string(), {"folder_link", "sub"}));
   EXPECT_FALSE(create_file_beneath(base.string(), {"file_link"}));
+  EXPECT_FALSE(platform::create_temp_beside(base.string(), {"folder_link", "victim.txt"}, "t.tmp"));
+  EXPECT_FALSE(platform::create_temp_beside(base.string(), {"file_link"}, "t.tmp"));
   EXPECT_EQ(read_file(outside / "victim.txt"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 
